When a course patch is subdivided, nothing in the picture shows where one sub-quad ends and the next begins, so subdivision levels are hard to judge by eye. Add a build option, COURSE_GRID_CHECKER, off by default, that draws the sub-quads of the flat and gouraud grids as a light and dark chessboard. With the option off, the packets must stay as they are.

SubQuad receives two neighbouring points from each of two rows and writes one textured packet. The sub-quads of a patch join without a visible border when the grid works well, so a developer who tunes levels cannot read the row and column counts off the screen. The part word does distinguish the sub-quads, but it only goes into the draw state and the packet's tag and leaves no mark in the picture. A chessboard pattern makes both counts visible at once, because each cell differs in brightness from its neighbours in the row and in the column.

I make this a preprocessor option that defaults to 0, because it is a development aid and a runtime switch would need a declaration that other files can reach. The loop in Grid decides whether a cell is dark. The inner loop has the column in i, and t still holds the weight of the strip's upper row there, since t = w runs only after the inner loop. The row number is therefore (kOne - t) / m, and a cell is dark when row plus column is odd. I could recover the row from s.part instead, but that would tie the pattern to the packing of that word. I keep the result in g_grid beside full, which already carries state between SubQuad and Grid, so SubQuad keeps its parameters.

The dimming belongs on the finished packet, not on the grid points. prev and cur are shared between neighbouring sub-quads, and cur becomes the upper edge of the next strip, so a point dimmed for one cell would also darken its neighbours. Halving the colour words in the packet leaves the points alone. A flat packet has one colour word, at index 0, and a gouraud packet of 12 words has four, at 0, 3, 6 and 9. The top byte holds the GP0 command and has to survive, so only the low three bytes are halved. I do this before course_item_tag, so that the packet is complete when it is tagged.

Take a flat grid of two rows and two columns with colour 0x2C808080, where m is 2048. Today all four packets start with 0x2C808080. With the option set to 1, row 0 column 0 and row 1 column 1 keep that word, while the other two cells get 0x2C404040. With the option at 0, dark is always false and all four words remain 0x2C808080. A patch that is not divided has only the cell at row 0, column 0, so it keeps its full brightness.

One limit remains: a command that asks for raw texture ignores the colour, so such an item shows no pattern. Clearing that bit would change how the texture itself looks, so I only mention the limit in the comment. The night course calls begin_grid for its own grid, which stays outside this option. A test should build with the option on and check the four words above, plus the four colour words of a dark gouraud cell with their command byte intact. The existing tests should run with the default.

@@ -30,8 +30,20 @@
 constexpr uint32_t kFirstRowPart = 0x200000;
 constexpr uint32_t kFlatTexQuadWords = 9, kGouraudTexQuadWords = 12;
 
+// Build option for judging subdivision levels by eye: 1 draws the sub-quads of the flat and
+// gouraud grids as a chessboard, every other one at half brightness. Items whose GP0 command asks
+// for raw texture ignore their colour and show no pattern.
+#ifndef COURSE_GRID_CHECKER
+#define COURSE_GRID_CHECKER 0
+#endif
+constexpr bool kChecker = COURSE_GRID_CHECKER != 0;
+
+// Half of red, green and blue; the command in the top byte is kept.
+uint32_t HalfBright(uint32_t colour) { return ((colour >> 1) & 0x7F7F7F) | (colour & 0xFF000000); }
+
 struct GridState {
     bool full;                        // the primitive area refused a packet: the grid stops
+    bool dark;                        // the current sub-quad is a dark cell of the chessboard
 };
 GridState g_grid;
 
@@ -173,6 +185,12 @@
         course_item_xy(&w[7], Screen(c1));
         w[8] = Uv(c1);
     }
+    if (g_grid.dark) {
+        // Dims the packet, not the grid points, which the neighbouring sub-quads share. A flat
+        // packet has its one colour in word 0, a gouraud packet one in every third word.
+        const uint32_t end = gouraud ? kGouraudTexQuadWords : 1;
+        for (uint32_t k = 0; k < end; k += 3) w[k] = HalfBright(w[k]);
+    }
     course_item_tag(w, s.sub_tag_flags);
 }
 
@@ -222,6 +240,8 @@
             // w = 3072, i = 1 it is 0x110C0002; adding 1 keeps the part of an undivided grid's
             // sole quad from being 0.
             s.part = (e | (((uint32_t)w << 8) & 0x1FFF00) | (uint32_t)i) + 1;
+            // m is the weight drop per row, so (kOne - t) / m counts the rows from 0.
+            g_grid.dark = kChecker && (((kOne - t) / m + i) & 1) != 0;
             SubQuad(prev[i], cur[i], prev[i + 1], cur[i + 1], gouraud);
         }
         if (m == t || g_grid.full) break;
